The letters benchmark expects the command's peak memory to be about the same at a tenth of the records, yet it never judges this, and it sets the two peaks side by side only in the LibreOffice summary. Report their ratio with an ok/OVER verdict in every completed run, and leave the LibreOffice summary to time alone.

The opening comment says that the command's peak at a tenth of the records should be about the same as at the full count, but the program only prints numbers. The two `line` calls each show a peak in MiB at the end of a row. The closing `printf` then repeats both peaks after the LibreOffice ratio, where the ok or OVER applies to time alone. That `printf` needs `theirs.seconds`, so a run without LibreOffice probably never reaches it. The memory expectation concerns only our own command, and it should not depend on another program being installed.

I compute the ratio right after the row for a tenth of the records, where `ours` and `fewer` are both measured and nothing from LibreOffice is needed. Keeping the figures in the closing `printf` and adding a verdict there would still tie them to the comparison. I also considered growth per page, but it needs a guard when both runs give the same number of pages, and it is harder to read than a ratio. For the bound I take 1.2, the same figure the program already wants for the print window's time against the command's. It is a judgement of what "about the same" means, and it leaves some room for bookkeeping that grows with the page count.

Suppose `ours.maxRssKb` is 102400 and `fewer.maxRssKb` is 51200. The present closing line gives 100.0 and 50.0 MiB with no comment on them, even though the peak has doubled. The new line gives the same two figures, a ratio of 2.00 and OVER. With 56320 against 51200 it gives 55.0 MiB, 1.10 times the 50.0 MiB, and ok. A ratio of exactly 1.2 passes, because the comparison is `<=`.

The closing line loses its memory part, so anything that reads the figures from there has to look at the new line instead. The verdict is only printed and the exit code does not depend on it, as with the time verdict in the closing line. `ours` carries the highest peak of three rounds while `fewer` comes from a single run, so the ratio leans slightly towards OVER, which is the safer side for spotting growth. The opening comment has to name the ratio and its bound. A check should pin down that the memory line appears with `QVBENCH_NO_OFFICE` set, and that the closing line still gives the time ratio and its verdict.

@@ -4,7 +4,8 @@
 // the same merged letters written as one RTF that `soffice --headless
 // --convert-to pdf` turns into a PDF. Prints time, pages per second and
 // peak memory of each (the best time of three, the highest peak), and the
-// command's peak at a tenth of the records, which should be about the same.
+// command's peak at a tenth of the records, with the ratio of the two peaks
+// (at most 1.2 wanted: the memory should not grow with the run).
 // Beside the command, the same letters printed from the Print Letters window
 // over the main window (offscreen, the real status window), from Print to the
 // PDF's last write, with the ratio of the two (at most 1.2 wanted) and the
@@ -162,6 +163,11 @@
   };
   line("quillvane letters -> PDF", pages, ours);
   line("quillvane letters -> PDF, a tenth of the records", fewerPages, fewer);
+  // The memory's slope, judged here so that it is said without LibreOffice too.
+  const double memoryRatio = double(ours.maxRssKb) / double(fewer.maxRssKb);
+  std::printf("%-52s %7.1f MiB at %ld records, %.2f times the %.1f MiB at %ld (at most 1.2 wanted): %s\n",
+              "quillvane letters -> PDF, peak memory", double(ours.maxRssKb) / 1024, setup.records, memoryRatio,
+              double(fewer.maxRssKb) / 1024, small.records, memoryRatio <= 1.2 ? "ok" : "OVER");
   // The window, the best of three as for the command.
   std::string windowSaid;
   const double windowSeconds = bestWindowSeconds(argv[0], "letters", setup.folder, &windowSaid);
@@ -206,9 +212,7 @@
                 "--convert-to", "pdf", "--outdir", setup.file("lo"), setup.file("merged.rtf")});
   });
   line("LibreOffice: the merged letters' RTF -> PDF", pages, theirs);
-  std::printf("quillvane takes %.2f of LibreOffice's time (at most 1 wanted): %s; memory at %ld and %ld records: "
-              "%.1f and %.1f MiB\n",
-              ours.seconds / theirs.seconds, ours.seconds <= theirs.seconds ? "ok" : "OVER", setup.records,
-              small.records, double(ours.maxRssKb) / 1024, double(fewer.maxRssKb) / 1024);
+  std::printf("quillvane takes %.2f of LibreOffice's time (at most 1 wanted): %s\n", ours.seconds / theirs.seconds,
+              ours.seconds <= theirs.seconds ? "ok" : "OVER");
   return 0;
 }
